The pad section tests check hot cues, the record target and beat lengths mostly at comfortable middle values, so a mistake at a boundary could slip through. Please cover these boundary cases:

- a hot cue stored at the very first frame of the track, which must behave as a set cue although an empty slot is stored as -1;
- the record target when no pad is named and when just the first one is;
- beat lengths that are halfway between two entries, zero, negative or past the end;
- the beat button wrapping round at both ends of its list.

Program behaviour stays as it is.

The checks here follow ordinary use: a cue deep in the track, one unnamed pad among named ones, a beat value that moves by one step. The code under test also has boundaries where a small slip in a comparison changes the result, and these are the values I want to pin. Nothing in the program needs to change for this. The interfaces already state what should happen at each boundary, so the tests can hold the program to it.

The hot cue is the most delicate case. An empty slot holds -1, and frame 0 is a legitimate position, so "set" has to mean a start of 0 or more. If some code path used a strict greater-than-zero test, a cue at the first frame would look empty, and the next press would store a new cue instead of jumping. A cue stored well inside the track cannot reveal that. With the deck at 0, a press on pad 5 should store 0. After moving the deck to 300000, a second press should bring the position back to 0, whereas the faulty variant would leave it at 300000.

There is a trap in writing that check. Comparing the stored start with 0 under a tolerance of 1.0 also accepts -1, because the difference is exactly 1. A press that stored nothing would therefore pass. I assert first that the start is not negative, and only then compare it with the tolerance. I reuse pad 5 because the lines just before confirm that its slot has been deleted, so it starts empty and needs no second track load. Deleting it again with Shift confirms that a cue at 0 can also be cleared.

For the record target, the present checks cover every pad named, which gives 7, and one name cleared, which gives 3. Neither shows which pad wins when several are unnamed. The documented rule is the first pad whose name is empty. With no names at all the answer must be 0, and with just pad 0 named it must be 1. A search that returned the last empty pad would give 7 in both situations and still satisfy the present checks. These assertions belong before the loop that names every pad, since the loop then overwrites the one name I set.

NearestBeatLength is checked at 0.3 and at 100, neither of which is a tie or lies below the list. Its contract says that ties go to the earlier entry. The value 3.0 is exactly 1 away from both 2 and 4, so it should give index 6, the entry for 2. The value 0.3125 is halfway between 0.25 and 0.375 and should give index 1. All of these numbers are exact in binary floating point, so the ties are real ones and do not depend on rounding. Zero and -1 both lie below 0.125 and should give index 0.

StepBeatLength deserves direct checks beside it, because it is defined in terms of the nearest entry and wraps round. From 3.0 it should go forward to 4 and back to 1. From 100 it should go forward to the first entry, and from 0 it should go back to the last. I put these in a test of their own, since they have little to do with pad sizes or tab labels. I leave out NaN and infinity, because the contract says nothing about them and a check would only freeze an accident.

Checking the function alone would not show that the button in the effect row behaves the same way. The scripted clicks there stop at 0.375, in the middle of the list. Setting fxParam[0] to 16 and clicking should give 0.125, and a click with Shift held should return it to 16. Setting it to 3 and clicking should give 4. I write the parameter directly because clicking through the whole list would be long and would say no more.

I place the button checks before the right-click. The value at that point becomes 4 instead of 0.375, which still differs from ECHO's default of 0.5, so the check that a right-click restores the default keeps its force. Shift is released after the backward click, so neither the forward click from 3 nor the right-click runs with it held.

@@ -98,6 +98,22 @@
 
   // Shift on a set pad deletes it too.
   ClickPad(5);
+  Input.shiftHeld = true;
+  ClickPad(5);
+  Input.shiftHeld = false;
+  SnapshotDecks();
+  EXPECT_LT(DeckSnapshots[0].hotCueStart[5], 0);
+
+  // The track's first frame holds a cue like any other position, though an empty slot is -1. The
+  // 1-frame tolerance would accept that -1, so the sign is checked first.
+  SetPosition(0);
+  ClickPad(5);
+  SnapshotDecks();
+  ASSERT_GE(DeckSnapshots[0].hotCueStart[5], 0) << "a cue at frame 0 is set, not empty";
+  EXPECT_NEAR(DeckSnapshots[0].hotCueStart[5], 0, 1.0);
+  SetPosition(300000);
+  ClickPad(5);
+  EXPECT_NEAR(Position(), 0, 1.0) << "the pad jumps to frame 0 and does not store a new cue";
   Input.shiftHeld = true;
   ClickPad(5);
   Input.shiftHeld = false;
@@ -140,6 +156,11 @@
   EXPECT_FLOAT_EQ(last.x, 3 * (100.0f + 6));
   EXPECT_FLOAT_EQ(last.w, 100.0f);
 
+  // Of several unnamed pads the first is the record target; SetUp leaves all of them unnamed.
+  EXPECT_EQ(RecordTargetPad(), 0) << "no pad named: pad 1";
+  SamplerShot.padName[0] = L"KICK";
+  EXPECT_EQ(RecordTargetPad(), 1) << "only pad 1 named: pad 2";
+
   // With every pad named the record target is pad index 7; clearing one name makes that unnamed
   // pad, 3 here, the target.
   for (auto& name : SamplerShot.padName) name = L"KICK";
@@ -149,6 +170,19 @@
   // 0.3 maps to index 1, and a length far past the list's end clamps to its last index.
   EXPECT_EQ(NearestBeatLength(0.3f), 1);
   EXPECT_EQ(NearestBeatLength(100.0f), kBeatLengthCount - 1);
+}
+
+TEST_F(Pads, BeatLengthsBetweenAndOutsideTheListEntries) {
+  // A value halfway between two entries counts as the earlier one; below the list, as the first.
+  EXPECT_EQ(NearestBeatLength(3.0f), 6) << "halfway between 2 and 4";
+  EXPECT_EQ(NearestBeatLength(0.3125f), 1) << "halfway between 1/4 and 3/8";
+  EXPECT_EQ(NearestBeatLength(0.0f), 0);
+  EXPECT_EQ(NearestBeatLength(-1.0f), 0);
+  // A step starts from that nearest entry and wraps round at both ends.
+  EXPECT_FLOAT_EQ(StepBeatLength(3.0f, false), 4.0f);
+  EXPECT_FLOAT_EQ(StepBeatLength(3.0f, true), 1.0f);
+  EXPECT_FLOAT_EQ(StepBeatLength(100.0f, false), kBeatLengths[0]);
+  EXPECT_FLOAT_EQ(StepBeatLength(0.0f, true), kBeatLengths[kBeatLengthCount - 1]);
 }
 
 TEST_F(Pads, EffectRowsStepEffectsSwitchingOffAndCycleBeats) {
@@ -174,6 +208,17 @@
   Click(kSection.Right() - 94, row0);
   Input.shiftHeld = false;
   EXPECT_FLOAT_EQ(view.fxParam[0], 0.375f);
+  // The button wraps at both ends of the list, and steps a value between entries from the nearest.
+  view.fxParam[0] = 16.0f;
+  Click(kSection.Right() - 94, row0);
+  EXPECT_FLOAT_EQ(view.fxParam[0], 0.125f) << "forward from the last entry";
+  Input.shiftHeld = true;
+  Click(kSection.Right() - 94, row0);
+  Input.shiftHeld = false;
+  EXPECT_FLOAT_EQ(view.fxParam[0], 16.0f) << "back from the first entry";
+  view.fxParam[0] = 3.0f;
+  Click(kSection.Right() - 94, row0);
+  EXPECT_FLOAT_EQ(view.fxParam[0], 4.0f) << "3 counts as 2, so the next entry is 4";
   MoveTo(kSection.Right() - 94, row0);
   // Holding rightPressed for one drawn frame while hovering the beat button acts as a right-click.
   Input.rightPressed = true, Draw();
